The facts read from AVI files go wrong once a recording outgrows their 32-bit fields. A time-lapse file that plays for more than about 49.7 days reports a video length that has wrapped round to something short, its bit rate is then far too high, and the audio length wraps in the same way. The lengths, bit rate, audio byte rate, frame count and stream start of an AVI file should never wrap. A value that does not fit should be reported as the nearest one that does, and the bit rate should follow the real length. Ordinary files must report what they report today.

The facts of an AVI file are stored in uint32_t fields, and readAviFacts fills them through plain casts. A cast to uint32_t keeps the value modulo 4294967296, so a result that is too large turns into an unrelated smaller number. For a length in milliseconds the limit is about 49.7 days. Continuous video rarely gets there, but a time-lapse with a low frame rate can do so in a file of manageable size.

The main cause is in samplesToMs. It computes the length in double and rounds it with std::llround, both of which have ample range, and then casts the rounded value to uint32_t on return. The wrap therefore happens inside the helper, and the caller has no means of noticing it. The branch for files without a frame rate has the same weakness in another form: f.frameCount * kAssumedFrameMs is a product of two uint32_t values, so it wraps before it is stored.

The wrapped length also spoils the bit rate, because videoBytes is divided by f.durationMs. Take 4,500,000 frames at 1 frame per second with 20,000 bytes each, which makes 90,000,000,000 video bytes. The true length is 4,500,000,000 ms, but today durationMs becomes 205,032,704, or roughly 57 hours. The division then gives 438 bytes per ms, and the scaling by 1000 / 1024 turns that into a bitRate of 427.

With the lengths kept in 64 bits, the same file has a length of 4,500,000,000 ms until the moment it is stored. durationMs then becomes 4294967295, the largest value the field can hold. The bit rate is 90,000,000,000 / 4,500,000,000 = 20 bytes per ms, which scales to 19. That is the rate the file really has, in the unit the field already uses.

I considered widening the fields, since that would report the exact length. MediaFacts is shared with other code, however, and its field types belong to its header, so a change confined to this reader cannot do that. Returning no facts at all for such a file would be worse: the file is readable, and the width, height and frame rate are perfectly good. Saturating at the end of the range is the honest choice, because a very long recording then still looks very long.

It matters where the saturation happens. If samplesToMs clamped its own result, the length would look right but the bit rate would still be divided by a length that is too short. With 9,000,000 of the same frames the true length is 9,000,000,000 ms, and dividing by the clamped 4294967295 would give a bitRate of 40 instead of 19. So samplesToMs should return int64_t, the bit rate should use that value, and narrowing should be the last step before a field is assigned.

One small helper can do all the narrowing: it takes an int64_t and clamps it between 0 and the largest uint32_t. That also covers the frame count and the stream start, which are long values cast in the same way. Both already turn negative values into 0, one with a conditional and one with std::max, and the helper preserves that. I would rather use it for these two fields as well than leave two spellings of the same conversion side by side.

The audio side needs the same care in two steps. audioBytesPerSecond is a product of sample size, channel count and rate that is cast to uint32_t, and the audio length is then computed from the cast value. I want the product in int64_t, the length computed from that product, and only the stored byte rate clamped. For 36,000,000,000 bytes at 8000 bytes per second, audioDurationMs is 205,032,704 today and becomes 4294967295. A negative product, which now becomes a large positive rate, is reported as 0, and the audio length is then 0 too.

std::llround has a limit of its own: its result is unspecified when the value does not fit in a long long. A tiny frame rate can push the double that far, so samplesToMs has to compare the value with the int64_t range before rounding. The double nearest to the largest int64_t is exactly 2 to the power 63, so a greater-or-equal comparison against it excludes every value that cannot be rounded safely. Nonpositive sample counts give 0, which matches what an empty stream yields already.

Ordinary files must not shift by even one millisecond. The expression samples * 1000.0 / perSecond stays as it is, along with its rounding, so any length that fits comes out identical. The bit rate also keeps its order of integer operations, dividing by the length first and scaling by 1000 / 1024 afterwards. That order drops a fraction for low rates, but changing it would alter the values of files that never wrap, which is a separate question. A length of 0 still leaves bitRate at its default.

Callers get the same types and the same function signatures. readMediaFacts serves the media information query, and opening a file for play goes through readAviFacts, so both paths benefit. The one thing I would still check is whether any of that code copies durationMs into a signed 32-bit integer, since 4294967295 would probably show up there as -1. Such code would already mishandle lengths above 2147483647 ms today, so it is not a reason to keep the wrap.

A test does not need a huge file. Five small frames with a stream header that gives one frame per 1,000,000 seconds describe 5,000,000,000 ms, which reads as 705,032,704 today and should read as 4294967295. Four such frames describe 4,000,000,000 ms, which fits and should be unchanged. An ordinary file of 250 frames at 25 per second should still give 10000 ms. A header with an oversized audio byte rate would pin the clamped rate and show that the audio length uses the full product.

@@ -2,6 +2,8 @@
  * Reads the header facts of record files through the custommp4 calls and of AVI files through the
  * avi_reader calls. readMediaFacts picks the reader by extension. Both media readers walk every
  * video frame once to total its bytes for the bit rate, so their cost grows with the file.
+ * The lengths and rates of AVI files are worked out in 64 bits and stored as the nearest value a
+ * 32-bit fact can hold, so a very long recording reports the largest length, not a wrapped one.
  */
 #include "file_facts.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "files/regular_file.h"
 #include "format_handles.h"
@@ -21,16 +25,38 @@
 
 namespace {
 
-constexpr uint32_t kAssumedFrameMs = 40;  // AVI duration when the headers give no rate
+constexpr int64_t kAssumedFrameMs = 40;  // AVI duration when the headers give no rate
+
+// The 32-bit fact nearest to value: 0 for a negative value, the largest uint32_t for a value
+// beyond it.
+uint32_t toFact(int64_t value) {
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kLargest));
+}
 
 // Length of a stream in ms from its sample count and rate, rounded as the stream headers'
-// own sample-to-time conversion does.
-uint32_t samplesToMs(double samples, double perSecond) {
-    // A zero or negative rate gives 0 instead of a division. llround rounds halves away from zero,
-    // so 3 samples at 2000 per second give 2 ms (1.5 rounded).
-    if (perSecond <= 0.0)
+// own sample-to-time conversion does. The result may exceed 32 bits; toFact narrows it.
+int64_t samplesToMs(double samples, double perSecond) {
+    // A zero or negative rate or count gives 0 instead of a division. llround rounds halves away
+    // from zero, so 3 samples at 2000 per second give 2 ms (1.5 rounded).
+    if (samples <= 0.0 || perSecond <= 0.0)
         return 0;
-    return static_cast<uint32_t>(std::llround(samples * 1000.0 / perSecond));
+    const double ms = samples * 1000.0 / perSecond;
+    // llround is only defined for results that fit, which a tiny rate can exceed.
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    if (ms >= static_cast<double>(kLongest))
+        return kLongest;
+    return std::llround(ms);
+}
+
+// Length of an AVI video stream in ms. With a rate, 250 frames at 25 per second give 10000 ms.
+// Without one, each frame counts as 40 ms.
+int64_t videoLengthMs(int64_t frames, double frameRate) {
+    if (frames <= 0)
+        return 0;
+    if (frameRate > 0.0)
+        return samplesToMs(static_cast<double>(frames), frameRate);
+    return frames * kAssumedFrameMs;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
     avi_reader_t* h = avi.get();
     MediaFacts f;
     const long frames = avi_reader_video_frames(h);
-    f.frameCount = frames > 0 ? static_cast<uint32_t>(frames) : 0;
+    f.frameCount = toFact(frames);
     f.width = avi_reader_width(h);
     f.height = avi_reader_height(h);
     f.frameRate = avi_reader_frame_rate(h);
@@ -117,11 +143,14 @@
         f.audioFormat = avi_reader_audio_format(h);
         f.audioChunks = avi_reader_audio_chunks(h);
         f.audioRate = avi_reader_audio_rate(h);
-        f.audioBytesPerSecond =
-            static_cast<uint32_t>((f.audioBits + 7) / 8 * f.audioChannels * f.audioRate);
+        const int64_t byteRate =
+            static_cast<int64_t>((f.audioBits + 7) / 8) * f.audioChannels * f.audioRate;
+        f.audioBytesPerSecond = toFact(byteRate);
         f.audioBytes = avi_reader_audio_bytes(h);
-        // For example, 64000 bytes at 32000 bytes per second give 2000 ms.
-        f.audioDurationMs = samplesToMs(static_cast<double>(f.audioBytes), f.audioBytesPerSecond);
+        // For example, 64000 bytes at 32000 bytes per second give 2000 ms. The length comes from
+        // the full byte rate, not from the narrowed fact.
+        f.audioDurationMs = toFact(
+            samplesToMs(static_cast<double>(f.audioBytes), static_cast<double>(byteRate)));
     }
     uint64_t videoBytes = 0;
     for (long i = 0; i < frames; ++i) {
@@ -131,13 +160,14 @@
             videoBytes += static_cast<uint64_t>(size);
     }
     // Start and length of the video stream, from its stream header.
-    f.startTime = static_cast<uint32_t>(std::max(0L, avi_reader_video_start(h)));
-    // With a rate, 250 frames at 25 per second give 10000 ms. Without one, each frame counts as 40
-    // ms.
-    f.durationMs = f.frameRate > 0.0 ? samplesToMs(static_cast<double>(f.frameCount), f.frameRate)
-                                     : f.frameCount * kAssumedFrameMs;
-    if (f.durationMs != 0)
-        f.bitRate = static_cast<uint32_t>(videoBytes / f.durationMs * 1000 / 1024);
+    f.startTime = toFact(avi_reader_video_start(h));
+    const int64_t lengthMs = videoLengthMs(frames, f.frameRate);
+    f.durationMs = toFact(lengthMs);
+    // The bit rate is taken over the real length, which durationMs may be too small to hold.
+    if (lengthMs > 0) {
+        const uint64_t bytesPerMs = videoBytes / static_cast<uint64_t>(lengthMs);
+        f.bitRate = toFact(static_cast<int64_t>(bytesPerMs * 1000 / 1024));
+    }
     return f;
 }
 
